Speech input asks the default input device for 16 kHz mono 16-bit samples and gives up when the device does not offer that format. A microphone that records only at 44.1 or 48 kHz, in stereo or in another sample format, therefore counts as present, yet each listening ends at once with an error. Such a device should work: when it cannot record the recogniser's format, record in the format it prefers and turn that into what the recogniser expects. Devices that already offer 16 kHz mono, and files of raw samples, must be heard exactly as today.

The decoder takes one kind of audio, 16 kHz mono in 16-bit samples, and `start` asks the default input device for exactly that. When `isFormatSupported` says no, `start` emits "the input device cannot record 16 kHz mono" and ends the listening with `noAudio`. Nothing else is tried, so a good microphone with the wrong native rate is as useless as no microphone.

Whether this happens probably depends on the audio backend. A sound server usually converts for its clients and accepts almost any format, while a backend that talks to the hardware directly reports only what the hardware does. Such hardware commonly runs at 44100 or 48000 Hz, often in stereo. The user then sees an error that nothing in the application can cure, although all the needed sound is available.

The rest of the intake rests on the same assumption. `decode` takes raw bytes, divides the pending size by 2 and copies the result into `int16_t` samples. If I merely opened the device in another format, 48 kHz stereo float would be read as meaningless 16-bit numbers. The conversion therefore has to sit between reading the device and calling `decode`, and it must know the format that was really opened.

I choose the format in one helper, `captureFormat`. It returns the decoder's format when the device supports it, and otherwise `preferredFormat()`. I considered probing a list of likely formats, such as 16 kHz stereo or 48 kHz mono, but each probe only saves a little arithmetic, and the device's own preference is the format most likely to open. `start` still checks `device.isNull()` and now also `format.isValid()`, so a device that offers nothing usable gets the same error text as before, which is still true of it.

The conversion goes into a small class, `CaptureConverter`, made afresh for each listening. It keeps the bytes of an incomplete frame, which `m_pending` in the worker does today, together with the filter's state. That lets `decode` receive finished samples and know nothing of formats. Resetting the converter in `endAudio` takes the place of clearing `m_pending`, so one listening's leftovers cannot reach the next.

For a device or file already in the decoder's format, the constructor compares the format with `decoderFormat()` and `convert` copies the whole samples with `memcpy`, just as `decode` does now. I keep this as a separate path on purpose. Passing those samples through floating point would probably give the same values, but a direct copy makes it plain that nothing changes for the inputs that work today.

For any other format, each sample is read with `normalizedSampleValue`, which handles the sample formats that `QAudioFormat` knows, and the channels of a frame are averaged. Taking only the first channel would be simpler, but it would be silent on an interface whose microphone sits on the second. Averaging has a cost: with 0.5 on the left and 0 on the right the mono value is 0.25, so a microphone on one of two channels loses half its level. I accept that, because the voice is still there, whichever channel carries it.

Changing the rate needs care. Keeping every third sample of a 48 kHz recording would be the shortest code, but everything above 8 kHz would fold back into the speech band, and hiss in that range would become noise among the consonants. I use a Hann-windowed sinc low-pass filter instead. Its cutoff is 0.9 of half the lower rate, which is 7200 Hz when coming down to 16 kHz, and it reaches 16 samples of the lower rate to each side. By the usual estimate for a Hann window, the transition is then about 1.5 kHz wide and ends near 8 kHz.

Rates such as 44100 Hz are not a whole multiple of 16000, so the ratio is reduced by the greatest common divisor. For 44100 that gives 160 output positions between input samples and a step of 441, with 90 weights per position. For 48000 there is 1 position, a step of 3 and 96 weights. The weights are computed once, when the converter is made, and the position is kept in integers, so it cannot drift over a long listening. Each position's weights are scaled to sum to one, which keeps the level the same at every position.

Take 100 ms from a 48 kHz stereo float device: 4800 frames, or 38400 bytes. Today the device is refused in `start` and no byte is read. With the new code the frames become 4800 mono values behind 47 leading zeros, and the filter yields 1584 samples, because the last 16 wait for input that has not arrived yet. The next 100 ms yields exactly 1600. The delay is 16 samples at 16 kHz, one millisecond, which matters little beside the tenth of a second that `decode` feeds at a time.

The other example is the file path. `pumpFile` pads each chunk to `kChunkSamples * 2` bytes, which is 3200, and passes it on. Under the present lines `decode` makes 1600 samples of it. Under the new ones `convert` sees the decoder's own format and copies the same 1600 samples, so `decode` runs over the same values in the same steps.

Reads from the device may stop in the middle of a frame. In stereo float a frame is 8 bytes, so a read of 12 bytes gives one frame, and 4 bytes wait in the converter for the next read. A short read may also produce no sample at all, so `decode` returns when it gets an empty vector, just as it now returns when `whole` is 0. Float devices may exceed full scale, and the filter can overshoot slightly on loud speech, so `toSample` clamps before rounding and a peak cannot wrap into the opposite sign.

A device at 16 kHz that offers only stereo, or only another sample format, needs no filter. There the converter keeps its initial state of one weight equal to 1 and a step of 1 over 1, so the same loop hands each mono value straight through. A device slower than 16 kHz is also covered. The cutoff then follows the input's own rate, and speech from it simply lacks the upper band, which may make recognition worse but not impossible.

A test should first pin the unchanged path: listening to a file of samples must give the same words and end after the same amount of audio as before. For the converter, the useful checks are that a 1 kHz tone at 48000 and at 44100 Hz keeps its pitch and level, that a 12 kHz tone at 48000 Hz almost vanishes instead of appearing at 4 kHz, and that splitting the input at arbitrary byte positions gives the same samples as feeding it whole. The class is local to this translation unit, so those checks would need a device or some access of their own, and a run with real 48 kHz hardware still has to confirm the whole path.

@@ -1,6 +1,7 @@
 // Speech input over pocketsphinx: audio from the default input device (or a file of
 // raw samples) is decoded on a worker thread; results and statuses are queued to the
-// thread that made the recogniser.
+// thread that made the recogniser. A device that cannot record what the decoder takes
+// is recorded in its own format and converted on the worker.
 
 #include "platform/speech/speech_recognizer.h"
 
@@ -8,6 +9,7 @@
 #include "sphinx_decoder.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,9 +24,14 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,10 +45,143 @@
 constexpr int kWorkerNice = 10;
 // 100 ms of audio per decoding step.
 constexpr qint64 kChunkSamples = kSampleRate / 10;
+// The rate conversion's low-pass filter: how many samples of the lower rate it reaches to
+// each side, and its cutoff as a share of half the lower rate. With a Hann window this
+// reach makes the slope about 1.5 kHz wide at 16 kHz, so it ends near the half rate.
+constexpr double kFilterReach = 16;
+constexpr double kFilterCutoff = 0.9;
 
 const QString noAudio = QStringLiteral("no audio");
 
 qint64 samplesOf(std::chrono::milliseconds duration) { return duration.count() * kSampleRate / 1000; }
+
+// What the decoder takes, and what a file of raw samples holds.
+QAudioFormat decoderFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// What a device is recorded in: the decoder's format where the device offers it, else the
+// one the device prefers. Not valid when the device names none.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = decoderFormat();
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Turns one listening's audio, as it comes from the input, into the decoder's samples.
+// Audio already in the decoder's format is copied as it is; any other has its channels
+// averaged and its rate changed behind a low-pass filter, without which sound above 8 kHz
+// would fold back into the speech. An incomplete frame waits for the next bytes.
+class CaptureConverter {
+public:
+    explicit CaptureConverter(const QAudioFormat &format)
+        : m_format(format)
+        , m_straight(format == decoderFormat())
+    {
+        const int shared = std::gcd(format.sampleRate(), kSampleRate);
+        m_phases = kSampleRate / shared;
+        m_step = format.sampleRate() / shared;
+        if (m_phases != m_step)
+            makeFilter();
+    }
+
+    std::vector<int16_t> convert(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        const qsizetype frames = m_pending.size() / m_format.bytesPerFrame();
+        if (frames == 0)
+            return {};
+        const qsizetype whole = frames * m_format.bytesPerFrame();
+        std::vector<int16_t> samples;
+        if (m_straight) {
+            samples.resize(size_t(frames));
+            std::memcpy(samples.data(), m_pending.constData(), size_t(whole));
+        } else {
+            mixDown(frames);
+            samples = resample();
+        }
+        m_pending.remove(0, whole);
+        return samples;
+    }
+
+private:
+    // One row of weights for each position an output sample can have between two input
+    // samples, each row summing to one.
+    void makeFilter()
+    {
+        const double ratio = std::max(1.0, double(m_step) / m_phases);
+        const double cutoff = kFilterCutoff / ratio;
+        const int half = int(std::ceil(kFilterReach * ratio));
+        m_taps = size_t(half) * 2;
+        m_filter.assign(size_t(m_phases) * m_taps, 0.0f);
+        // Silence before the first sample, so that the first output falls on it.
+        m_mono.assign(size_t(half - 1), 0.0f);
+        std::vector<double> row(m_taps);
+        for (int phase = 0; phase < m_phases; ++phase) {
+            for (size_t tap = 0; tap < m_taps; ++tap) {
+                const double distance = double(tap) - (half - 1) - double(phase) / m_phases;
+                const double angle = std::numbers::pi * cutoff * distance;
+                const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+                row[tap] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / half));
+            }
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (size_t tap = 0; tap < m_taps; ++tap)
+                m_filter[size_t(phase) * m_taps + tap] = float(row[tap] / sum);
+        }
+    }
+
+    // Averaged, as the microphone may be on any of the channels.
+    void mixDown(qsizetype frames)
+    {
+        const int channels = m_format.channelCount();
+        const int width = m_format.bytesPerSample();
+        const char *at = m_pending.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel, at += width)
+                sum += m_format.normalizedSampleValue(at);
+            m_mono.push_back(sum / float(channels));
+        }
+    }
+
+    // The output samples whose whole reach has come; the input still needed is kept.
+    std::vector<int16_t> resample()
+    {
+        std::vector<int16_t> samples;
+        size_t first = 0;
+        while (first + m_taps <= m_mono.size()) {
+            const float *weights = m_filter.data() + size_t(m_phase) * m_taps;
+            samples.push_back(toSample(std::inner_product(weights, weights + m_taps, m_mono.data() + first, 0.0f)));
+            m_phase += m_step;
+            first += size_t(m_phase / m_phases);
+            m_phase %= m_phases;
+        }
+        m_mono.erase(m_mono.begin(), m_mono.begin() + std::ptrdiff_t(first));
+        return samples;
+    }
+
+    static int16_t toSample(float value)
+    {
+        return int16_t(std::lround(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+    }
+
+    QAudioFormat m_format;
+    bool m_straight;
+    // The input advances by m_step / m_phases samples for each output sample.
+    int m_phases = 1;
+    int m_step = 1;
+    int m_phase = 0;
+    // A single weight of one when the rate is the decoder's already.
+    size_t m_taps = 1;
+    std::vector<float> m_filter{1.0f};
+    std::vector<float> m_mono;
+    QByteArray m_pending;
+};
 
 // The decoding side: owns the decoder and the audio input, on its own thread.
 class SpeechInputWorker : public QObject {
@@ -88,6 +228,7 @@
         m_decoder.begin(options.commands);
         m_active = true;
         if (!m_options.audioFile.isEmpty()) {
+            m_converter.emplace(decoderFormat());
             m_file = std::make_unique<QFile>(m_options.audioFile);
             if (!m_file->open(QIODevice::ReadOnly)) {
                 Q_EMIT error(session, QStringLiteral("cannot read %1").arg(m_options.audioFile));
@@ -98,11 +239,8 @@
             return;
         }
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const QAudioFormat format = captureFormat(device);
+        if (device.isNull() || !format.isValid()) {
             Q_EMIT error(session, QStringLiteral("the input device cannot record 16 kHz mono"));
             end(noAudio);
             return;
@@ -114,7 +252,8 @@
             end(noAudio);
             return;
         }
-        connect(m_input, &QIODevice::readyRead, this, [this] { decode(m_input->readAll()); });
+        m_converter.emplace(format);
+        connect(m_input, &QIODevice::readyRead, this, [this] { decode(m_converter->convert(m_input->readAll())); });
     }
 
     void stop(quint64 session)
@@ -147,22 +286,16 @@
         QByteArray chunk = m_file->read(kChunkSamples * 2);
         if (chunk.size() < kChunkSamples * 2)
             chunk.append(QByteArray(kChunkSamples * 2 - chunk.size(), '\0'));
-        decode(chunk);
+        decode(m_converter->convert(chunk));
         if (m_active && session == m_session)
             QTimer::singleShot(0, this, [this, session] { pumpFile(session); });
     }
 
-    void decode(QByteArray bytes)
-    {
-        if (!m_active)
-            return;
-        m_pending.append(bytes);
-        const qint64 whole = m_pending.size() / 2;
-        if (whole == 0)
-            return;
-        std::vector<int16_t> samples(static_cast<size_t>(whole));
-        std::memcpy(samples.data(), m_pending.constData(), size_t(whole) * 2);
-        m_pending.remove(0, int(whole * 2));
+    // Takes samples in the decoder's format, as CaptureConverter gives them.
+    void decode(const std::vector<int16_t> &samples)
+    {
+        if (!m_active || samples.empty())
+            return;
         // Fed a tenth of a second at a time, so that a pause is judged as it comes.
         for (size_t at = 0; at < samples.size(); at += size_t(kChunkSamples)) {
             const size_t count = std::min(size_t(kChunkSamples), samples.size() - at);
@@ -205,7 +338,7 @@
         m_input = nullptr;
         m_source.reset();
         m_file.reset();
-        m_pending.clear();
+        m_converter.reset();
     }
 
     SpeechInputModule::Options m_options;
@@ -216,7 +349,8 @@
     bool m_active = false;
     quint64 m_session = 0;
     QString m_lastPartial;
-    QByteArray m_pending;
+    // Made for each listening, for the format its audio comes in.
+    std::optional<CaptureConverter> m_converter;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_input = nullptr;
     std::unique_ptr<QFile> m_file;
